When a report test fails, the PDF it wrote is lost, because the scratch folder goes away with the test. Whoever investigates has just the assertion text to go on. If TORVAN_SHOTS_DIR is set, a failed test should leave its scratch files there, in a folder of its own, together with the text of each PDF and the named texts of the reports it asked to output. Leftovers from an earlier run of the same test should not be mistaken for new ones. A failing external tool should also report its arguments and a reason, even when it printed nothing itself.

The fixture writes its reports into a scratch folder, m_dir, and TempDir removes that folder together with the test. TearDown at present resets the two global hooks, HrFactorSource and the text lookup, and does nothing else. When a check on a report fails, the PDF it was about is therefore gone by the time anyone reads the message.

There is already a way to save a file for a person: KeepForLooking copies one file into the folder named by TORVAN_SHOTS_DIR. It has to be called explicitly, though, and it knows nothing about whether the test passed. A test that stops at a fatal assertion before such a call keeps nothing, and that is exactly the case where the file is wanted most.

TearDown is the right place for the automatic version. It also runs after a fatal failure in the test body, m_dir still exists at that point, and HasFailure tells me whether the current test has failed. I reuse TORVAN_SHOTS_DIR instead of inventing a second variable, since it already means "put files here for a person to look at". When it is unset or the test passed, TearDown returns right after the hooks are reset, so an ordinary run writes nothing new.

The alternative is to call KeepForLooking from TearDown with m_output.filePath. That falls short in two ways. It covers one path, while a test may write several files or a tagged language file into the scratch folder. It also keeps only the file's own name, and SetUp gives every test the same default, report.pdf, so two failing tests would overwrite each other. Copying the files that lie directly in m_dir into a folder per test solves both.

The folder is failed/ plus the suite and test name below the shots folder. Googletest puts slashes into the names of parameterized tests, so "Kinds/Output.Writes/3" would become three nested folders if used as it stands. I replace the slashes with underscores, which gives failed/Kinds_Output.Writes_3, a single folder that is easy to match with the test log.

Stale files need care. If a test failed yesterday and passes today, yesterday's folder would suggest a failure that no longer exists. Clearing it only when the next failure is saved would not help the passing case. I therefore remove the test's own folder at the start of SetUp, before anything there can fail. The removal is recursive, but the path always ends in failed/ and the test name, so it cannot reach the PDFs that KeepForLooking puts directly in the shots folder. With repeated runs in one process, the folder reflects the last repetition.

Two derived files make the copies more useful. Beside each PDF I write what PdfText returns for it, so report.pdf gets report.pdf.txt. That is the same -layout text that Pairs is meant to search, so a missed caption and value can be seen in the form in which the check saw them. If PdfText yields an empty string, I write no text file, because an empty one would look like an empty page.

The second is reports.txt, built from m_output.seen. ScriptedOutput stores every document it is asked about, including the ones where it then cancels, so this also covers failures in which no PDF was ever written. Each report gets a line with its number and name, followed by its parameters with the values in quotes, so an empty value or a trailing space can be seen. A parameter Title holding Fitness appears as Title = "Fitness".

Pictures need more caution. A LabelledPicture holds a pointer to the caller's paintings counter, and that counter is probably a local variable of the test body, which has already returned when TearDown runs. Painting such a picture then would write through a dangling pointer. So I only ask IsEmpty and write "picture" or "no picture". For the same reason I copy the PDFs that exist and do not render the stored documents again.

Problems while saving can be reported with ADD_FAILURE and EXPECT_TRUE. That would be wrong in a passing test, where a read-only shots folder must not turn success into failure, but this code is reached only when HasFailure is already true. A folder that cannot be created gives one message and ends the saving. A single file that fails to copy is named, and the loop carries on with the others.

Tool belongs to the same need, because its failure text is often the first thing someone reads. At present it prints the program name, "failed: " and the standard error. If pdftotext is not installed, standard error is empty and the message is "pdftotext failed: " with nothing after it. The arguments are missing too, so it does not say which file was being read.

With the new lines, the same situation gives "pdftotext -layout <path> - failed: " followed by QProcess's own error string, which says that the program did not start. A program that exits with code 3 without printing anything gives "exit code 3", because QProcess reports no error of its own for that case. When standard error has content, it is still the reason shown, only trimmed. The condition that decides whether the tool failed and the empty return value stay as they are.

KeepForLooking and the new saving share two steps, reading the variable and replacing an existing copy, so I move those into small helpers in the anonymous namespace. KeepForLooking keeps its behaviour: it does nothing without the variable, creates the folder, removes the old copy and copies again. It still ignores the copy's result, because it may run in a passing test. No declaration in the header has to change, as the helpers are local and PdfText is already a static member.

To check this, I would temporarily break an expectation in one report test with the variable set, and look for the PDF, its text and reports.txt in the test's folder. Then I would restore the expectation and confirm that the next run removes the folder. A parameterized test should be tried as well, to confirm the flattened name. Without the variable, the suite should behave as before, apart from the fuller message when a tool fails.

@@ -3,6 +3,7 @@
 #include "analysis/AnalysisEnvironment.h"
 #include "analysis/HrFactorSource.h"
 #include "core/DayNumber.h"
+#include "reports/ReportDocument.h"
 
 #include <QDate>
 #include <QDir>
@@ -13,6 +14,9 @@
 #include <QPainterPath>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 ReportPicture LabelledPicture(const QString &label, int *paintings)
 {
@@ -76,10 +80,69 @@
 
 NoFactorRows noFactorRows;
 
+// $TORVAN_SHOTS_DIR, the folder for files a person looks at; "" when it is not set.
+QString ShotsFolder()
+{
+    return qEnvironmentVariable("TORVAN_SHOTS_DIR");
+}
+
+// The running test's own folder below the shots folder: "failed/Suite.Test".
+QString FailedFolder(const QString &shots)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // Parameterized tests have slashes in their names, which would nest folders:
+    // "Kinds/Output.Writes/3" becomes "Kinds_Output.Writes_3".
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(shots).filePath(QStringLiteral("failed/") + name);
+}
+
+// Copies the file under its own name into the folder, which must exist.
+bool CopyInto(const QString &folder, const QString &file)
+{
+    const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
+    // The old copy is removed first because QFile::copy does not overwrite an existing file.
+    QFile::remove(target);
+    return QFile::copy(file, target);
+}
+
+bool WriteText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The named texts of the reports, one per line; the quotes show empty values and outer spaces.
+QString ReportTexts(const std::vector<ReportDocument> &reports)
+{
+    QString text;
+    int number = 0;
+    for (const ReportDocument &report : reports) {
+        text += QStringLiteral("Report %1: %2\n").arg(QString::number(++number), report.Name());
+        for (const auto &[name, value] : report.params)
+            text += QStringLiteral("  %1 = \"%2\"\n").arg(name, value);
+        // The pictures are not painted here: a LabelledPicture may count into a variable of the
+        // test body, which has returned by now.
+        for (const auto &[field, picture] : report.pictures)
+            text += QStringLiteral("  %1: %2\n")
+                        .arg(field, picture.IsEmpty() ? QStringLiteral("no picture") : QStringLiteral("picture"));
+    }
+    return text;
+}
+
 } // namespace
 
 void ReportFixture::SetUp()
 {
+    // Files that an earlier run kept of this test would look like a failure of this run.
+    const QString shots = ShotsFolder();
+    if (!shots.isEmpty())
+        QDir(FailedFolder(shots)).removeRecursively();
+
     // The lookup lambda captures this, so TearDown must clear it before the fixture is gone; both
     // hooks are global and would otherwise reach later tests.
     HrFactorSource::Register(&noFactorRows);
@@ -109,6 +172,34 @@
 {
     HrFactorSource::Register(nullptr);
     AnalysisEnvironment::SetTextLookup({});
+
+    // m_dir is removed with the fixture, so this is the last chance to keep a failed test's files.
+    const QString shots = ShotsFolder();
+    if (!HasFailure() || shots.isEmpty())
+        return;
+    // The test has failed already, so problems from here on can be recorded as failures too.
+    const QString folder = FailedFolder(shots);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create " << folder.toStdString();
+        return;
+    }
+    const QFileInfoList files = QDir(m_dir.Path()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString path = file.filePath();
+        EXPECT_TRUE(CopyInto(folder, path)) << "cannot keep " << path.toStdString();
+        if (file.suffix() != QLatin1String("pdf"))
+            continue;
+        // report.pdf gets report.pdf.txt beside it, the text as PdfText gives it to the checks.
+        const QString text = PdfText(path);
+        if (!text.isEmpty()) {
+            const QString textPath = QDir(folder).filePath(file.fileName() + QStringLiteral(".txt"));
+            EXPECT_TRUE(WriteText(textPath, text)) << "cannot write " << textPath.toStdString();
+        }
+    }
+    if (!m_output.seen.empty()) {
+        const QString textsPath = QDir(folder).filePath(QStringLiteral("reports.txt"));
+        EXPECT_TRUE(WriteText(textsPath, ReportTexts(m_output.seen))) << "cannot write " << textsPath.toStdString();
+    }
 }
 
 // The fraction is of a day: 0.4375 is 10:30 and 0.5 is noon.
@@ -221,7 +312,15 @@
     // A program that cannot start, runs past 20 s, crashes or exits non-zero is recorded as a test
     // failure and yields "".
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+        QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        // A program that did not start has written nothing, but QProcess knows the cause; for a
+        // plain non-zero exit it reports no error, so the exit code has to do.
+        if (reason.isEmpty())
+            reason = process.error() == QProcess::UnknownError
+                         ? QStringLiteral("exit code %1").arg(process.exitCode())
+                         : process.errorString();
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " failed: " << reason.toStdString();
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -282,12 +381,10 @@
 
 void ReportFixture::KeepForLooking(const QString &file)
 {
-    const QString folder = qEnvironmentVariable("TORVAN_SHOTS_DIR");
+    const QString folder = ShotsFolder();
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
-    // The old copy is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(target);
-    QFile::copy(file, target);
-}
+    // The result is ignored: a copy that cannot be made must not fail a passing test.
+    CopyInto(folder, file);
+}
